The PDF text benchmark prints a ratio against pdftotext without checking that either side did the work. If our reader cannot open the file, or pdftotext fails, it still prints numbers and exits with 0. If our extraction loses a page, that only makes us look faster. Stop with a message and a non-zero exit code when either side fails. Otherwise, show next to the ratio how far the two texts agree, overall and for the worst page when one falls short. Differences in spacing, hyphenation, ligatures or reading order should not count. The checking must stay out of the measured times.

The benchmark exists to print one number, our time divided by pdftotext's time, and that number means something only if both programs extracted the same document. At present nothing establishes that. `extract` keeps the time, the page count and the number of blocks, and the text itself is dropped when the function returns. pdftotext writes its text to `out`, and the loop in `main` never looks at it.

The failure cases are worse than a missing check, because they print plausible output. `pdftotext` returns -1 when the process fails, and that value is pushed into `theirs` like any time. `std::min_element` then picks it, even if only one of the three runs failed. So `b` is -1, the pdftotext line shows -1.0 ms, the ratio line takes its `0.0` branch and prints 0.00x, and the program returns 0. A script that reads the exit code sees a successful run.

On our side, `extractPdfText` does not throw when a file cannot be opened as a PDF. It returns an empty result with `openError` set, and `extract` ignores that field. The page count is then 0, so a time of 2.0 ms divided by `last.pages` prints as inf ms a page, followed by a very flattering ratio. The quieter case is a page that fails to interpret: it comes back without lines while the document still counts as open. Skipping work makes us faster, so that defect shows up as an improvement.

For the hard failures, I want the program to stop with a message and exit code 2, which `main` already uses when it cannot set up its input. `Ours` gets an `error` string filled from `openError`, and I check it once, after the warm-up. The timed runs read the same unchanged file, so checking again inside the loop would add nothing. For pdftotext I check every run, because each one is a separate process that can fail on its own, and a negative time must not reach `theirs`.

For the quiet failure I need to compare the texts, and the choice of unit matters. Comparing the strings directly, or even as lists of words, would report differences that are not errors. Our blocks join the texts of their lines with a space, and a line is one text-showing operation, so a word drawn in two operations probably comes out as two pieces. pdftotext probably also rejoins words hyphenated at a line end, while our text keeps the hyphen. The two may also order the columns of a page differently.

So I count letters and digits per page and compare the counts. Suppose our text has "li-" and "quor" where pdftotext has "liquor". A word comparison calls that a mismatch, whereas the counts are one each of l, i, q, u, o and r on both sides, because the hyphen and the break are not counted. Before counting I apply NFKC normalisation, which turns the single character for the ffi ligature into its three letters. It then does not matter whether either tool outputs the ligature or the plain letters in "office".

The share for a page is the number of characters both sides have, taken as the smaller count for each character, over the larger of the two totals. Dividing by the larger total makes the measure symmetric: text we lose lowers it, and so does text we produce twice. If pdftotext finds 1800 letters and digits on a page and we find none, the share is 0. If we find 3600 because the page was extracted twice, it is 0.5. Dividing by pdftotext's total alone would give 1 for that second case and hide the fault.

I work page by page because an average over hundreds of pages hides a single lost one. With 400 equally full pages, one empty page leaves the overall share at 99.75 %, which is easy to read past. Naming the worst page with its own share, 0.00 % in that example, makes the problem plain. pdftotext ends each page with a form feed, so splitting its output on that character gives the pages. The piece after the last form feed is empty, and pages where neither side has a letter or digit are skipped, so that piece has no effect. When one side has more pages than the other, `QStringList::value` gives an empty string for the missing ones and they count as lost.

Our page texts come from the blocks and not from `result.pages`, because the grouping is inside the timed part and should be checked along with the extraction. If the grouping dropped a line, a check on the raw lines would miss it. I place each block's text by its `pageIndex`, which I take to count from 0 like the index of `pages`. That still has to be checked by a run: an offset of one would show at once as poor agreement nearly everywhere.

The measured times must not move. `extract` therefore reads the timer first, right after the grouping, as it does now, and only then collects the page texts. Reading pdftotext's file and counting characters happen after all the runs for a document. The pdftotext command does change in one way: I pass `-enc UTF-8` explicitly, because its output is now decoded and should not depend on a default. I do not expect that to affect its speed.

I considered failing the run when the agreement drops below some limit, and decided against it. I have no measured value for these two documents, so any limit would be a guess, and a wrong one would either break a good run or give false confidence. Printing the overall share and the worst page under the ratio lets the reader judge. A limit can be added later, once real values are known.

The measure has a limit of its own: counts do not see order. Two letters swapped within a page, or a paragraph moved, still give full agreement. I accept that, because the question here is whether both tools did a comparable amount of work on the same content. Whether the reading order is right belongs in the tests of the grouping. If neither text had any letters, the overall share is reported as 0, so that two empty results never read as perfect agreement.

A run should confirm a few things. With the default document, both PDFs should show agreement close to 100 %. With a stand-in pdftotext that exits with 1, the program should print the failure and return 2 without a ratio. With `compareTexts` called on its own, the pair "li- quor" and "liquor" should give 1. An empty second page against a full one should give a worst share of 0 with `worstPage` equal to 2.

@@ -7,6 +7,10 @@
 // every page, text lines) plus the grouping into blocks, on one thread;
 // pdftotext writes its text to a file in a temporary folder.
 //
+// A ratio only counts when both did the work: the program stops when either
+// fails on a document, and below the ratio stands how far the two texts agree
+// (letters and digits, page by page), with the worst page if one falls short.
+//
 //   pdf_text_bench [pages]      (about that many pages; default 400)
 //
 // Needs groff, ps2pdf and pdftotext on the PATH.
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -71,6 +76,8 @@
     double ms = 0;
     int pages = 0;
     std::size_t blocks = 0;
+    QStringList text; // per page, the texts of its blocks
+    QString error;    // why the file could not be opened, else empty
 };
 
 Ours extract(const QString& path) {
@@ -79,15 +86,90 @@
     const PdfExtractionResult result = extractPdfText(path);
     const std::vector<PdfTextBlock> blocks =
         groupLinesIntoBlocks(result.pages, result.pageSizes, false);
-    return {double(timer.nsecsElapsed()) / 1e6, result.pageCount, blocks.size()};
+    Ours ours;
+    ours.ms = double(timer.nsecsElapsed()) / 1e6;
+    // From here on nothing is timed.
+    ours.pages = result.pageCount;
+    ours.blocks = blocks.size();
+    ours.error = result.openError.value_or(QString());
+    for (const PdfTextBlock& block : blocks) {
+        if (block.pageIndex >= ours.text.size())
+            ours.text.resize(block.pageIndex + 1);
+        ours.text[block.pageIndex] += block.text;
+    }
+    return ours;
 }
 
 double pdftotext(const QString& tool, const QString& path, const QString& out) {
     QElapsedTimer timer;
     timer.start();
-    if (!run(tool, {QStringLiteral("-q"), path, out}))
+    if (!run(tool, {QStringLiteral("-q"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                    out}))
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// pdftotext's output by page: it ends each page with a form feed. No pages
+// when the file cannot be read.
+QStringList readPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\f'));
+}
+
+// How often each letter and digit occurs. Spacing, hyphens and reading order
+// are each tool's own choice and do not count; a ligature counts as its letters.
+using LetterCounts = std::map<QChar, qsizetype>;
+
+LetterCounts countLetters(const QString& text) {
+    LetterCounts counts;
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            ++counts[c];
+    }
+    return counts;
+}
+
+// Shares are the letters and digits both texts have over those of the larger
+// text, so lost and doubled text both lower them.
+struct Agreement {
+    double overall = 0; // 0 too when neither text has any
+    double worst = 1;
+    int worstPage = 0; // 1-based; 0 when no page falls short
+};
+
+Agreement compareTexts(const QStringList& ours, const QStringList& theirs) {
+    Agreement result;
+    qsizetype allShared = 0, allLarger = 0;
+    const qsizetype pages = std::max(ours.size(), theirs.size());
+    for (qsizetype page = 0; page < pages; ++page) {
+        const LetterCounts a = countLetters(ours.value(page));
+        const LetterCounts b = countLetters(theirs.value(page));
+        qsizetype shared = 0, totalA = 0, totalB = 0;
+        for (const auto& [letter, count] : a) {
+            totalA += count;
+            const auto match = b.find(letter);
+            if (match != b.end())
+                shared += std::min(count, match->second);
+        }
+        for (const auto& entry : b)
+            totalB += entry.second;
+        const qsizetype larger = std::max(totalA, totalB);
+        if (larger == 0)
+            continue;
+        allShared += shared;
+        allLarger += larger;
+        const double share = double(shared) / double(larger);
+        if (share < result.worst) {
+            result.worst = share;
+            result.worstPage = int(page) + 1;
+        }
+    }
+    if (allLarger > 0)
+        result.overall = double(allShared) / double(allLarger);
+    return result;
 }
 
 } // namespace
@@ -124,13 +206,21 @@
 
     const QString text = dir.filePath(QStringLiteral("out.txt"));
     for (const QString& path : {groffPdf, gsPdf}) {
-        extract(path); // warm-up: the file cache and the fallback faces
+        Ours last = extract(path); // warm-up: the file cache and the fallback faces
+        if (!last.error.isEmpty()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(last.error));
+            return 2;
+        }
         std::vector<double> ours, theirs;
-        Ours last;
         for (int i = 0; i < kRuns; ++i) {
             last = extract(path);
             ours.push_back(last.ms);
-            theirs.push_back(pdftotext(tool, path, text));
+            const double theirMs = pdftotext(tool, path, text);
+            if (theirMs < 0) {
+                std::fprintf(stderr, "pdftotext failed on %s\n", qPrintable(path));
+                return 2;
+            }
+            theirs.push_back(theirMs);
         }
         const double a = *std::min_element(ours.begin(), ours.end());
         const double b = *std::min_element(theirs.begin(), theirs.end());
@@ -140,6 +230,11 @@
         std::printf("  extractPdfText + blocks %8.1f ms  (%.2f ms a page)\n", a, a / last.pages);
         std::printf("  pdftotext               %8.1f ms\n", b);
         std::printf("  ratio kestrany / pdftotext: %.2fx\n", b > 0 ? a / b : 0.0);
+        const Agreement texts = compareTexts(last.text, readPages(text));
+        std::printf("  same letters and digits %8.2f %%", 100 * texts.overall);
+        if (texts.worstPage > 0)
+            std::printf("  (worst page %d: %.2f %%)", texts.worstPage, 100 * texts.worst);
+        std::printf("\n");
     }
     return 0;
 }
